A MULTI_SZ value loses its empty items. A list set from the text "a,,b" keeps that text, but `Items()` returns only "a", and after the value is read from the registry its text has shrunk to "a" as well, although the stored bytes still hold all three items. Empty items should survive at the start, in the middle and at the end, in both `Items()` and the text form. A list holding just one empty item should still read as no items. If an item passed to `SetItems` contains a NUL, the text form should show the same split as the stored form.

A MULTI_SZ value has three views of one list: the stored bytes in `raw_`, the escaped comma-joined text in `text_`, and the vector returned by `Items()`. The file comment says that the list setters keep `raw_` and `text_` in step. That holds for ordinary items, but it fails as soon as one item is empty, because the views are produced by different rules.

The cause is the scan in `Items()`. It looks for the next NUL from position `i` and breaks when that NUL stands at `i` itself, on the theory that two NULs in a row end the list. The stored form ends each item with a NUL and adds one more to close the list, so two adjacent NULs also appear wherever an empty item follows another item. The scan cannot tell an empty item from the end of the list.

The text side has no such limit. `SplitEscaped` deliberately produces empty items: its comment says that "a," gives a and an empty item. So the text form accepts lists that `Items()` then cuts short. The comment inside the scan admits the cut, but it is hard to defend as a rule when another function in the same file creates exactly these lists.

Take the text "a,,b". `SplitEscaped` gives a, an empty item and b, and the stored form is six bytes: a, NUL, NUL, b, NUL, NUL. `Items()` takes a from position 0, moves to position 2, finds a NUL right there and stops, so it returns one item. `SetItems` builds `text_` from the vector it is given, so the text still reads "a,,b" at that point.

A read makes the loss spread. `ReadRegistry` copies the buffer into `raw_` and then builds `text_` from `Items()`, so the same six bytes now give the text "a". Anyone who takes that text and sets it again on a value loses b for good. With ",a" it is worse: the stored form begins with a NUL, `Items()` returns nothing, and the text after a read is empty.

The length of the data already settles the ambiguity. Because the closing NUL is the last byte, a NUL found at the start of an item closes the list only when it is also the last byte. Anywhere else it is the terminator of an empty item. `NextStoredItem` applies that rule, and it becomes the one place that knows how to walk the stored form.

I prefer this to escaping or marking empty items in the stored bytes. The bytes are the registry's own form, other readers may depend on them, and they already carry everything needed. Nothing has to change in what a given list stores; the fault lies purely in reading it back.

Fixing the break condition alone would cure the main symptom, but `text_` would still be built from the caller's vector in `SetItems` and from a scan in `ReadRegistry`. I want a single direction instead: a list operation fills `raw_`, and `text_` is derived from `raw_` by `TextFromStored`. `StoredFromText` is the counterpart for incoming text and writes the stored form directly, with a NUL for each unescaped comma and two NULs at the end. `SetFromText` then no longer needs a temporary vector, and both conversions sit next to the scanner whose rule they share.

Under the new lines, "a,,b" still produces the same six bytes. The scanner gives a, then at position 2 sees a NUL that is not the last byte and gives an empty item, then gives b, and at position 5 it meets the last byte and stops. `Items()` returns three items, and the text is "a,,b" both after setting and after a read. For ",a" the result is an empty item and a, with the text ",a". For "a," the stored form is a followed by three NULs, which gives a and one empty item.

One case needs a decision. The text "" stores two NULs, meaning one empty item, while a list with no items stores a lone NUL. Today `Items()` returns an empty vector for both, and a newly made list, whose text is empty by default, probably relies on that. The two are also indistinguishable in the text form, since both give "". So `Items()` clears a result that consists of one empty item, and callers that test for an empty list keep their answer. Two empty items are a different list, with the text ",", and they are returned as two.

Stored data that is not perfectly terminated must keep working too. If the last text lacks its NUL, `find` returns `npos` and the scanner takes the rest of the bytes, as the present scan does. If only the closing NUL is missing, the position runs past the end after the last item and the walk stops. A buffer with a single NUL byte gives no items. Data padded with extra NULs at the end now shows empty items there, which is what the stored form means by those bytes.

An item passed to `SetItems` with a NUL inside it is another case where the views differ. The stored form cannot hold such a NUL as part of a text, so "a", NUL, "b" in one item becomes two stored items, while `text_` today gets the NUL embedded in one text. Once the text is derived from `raw_`, it reads "a,b" and matches what `Items()` returns and what a later read shows. I would rather report the split than drop the tail of the item, since dropping it would change what is stored.

Escaping keeps its rules. A backslash takes the next character literally, a lone backslash at the end stays as text, and commas and backslashes inside items are escaped on output. An item such as "x,y" therefore still comes out as "x\,y". `Count()` needs no work: it is documented as 1 plus the NULs before the last two bytes, which gives 3 for "a,,b", so `Items()` now agrees with it there.

Tests should set "a,,b", ",a", "a," and "," on a list, check `Items()`, write the value, read it into a fresh list value, and check `Items()` and the text again. They should also pin that "" and an empty vector both give no items, that "x,y" with "z" still round-trips, and that an item containing a NUL yields matching items and text.

@@ -1,21 +1,43 @@
 /*
  * Implements the text values: SZ and EXPAND_SZ keep one text, while MULTI_SZ keeps the stored
- * NUL-separated form in raw_ and its escaped, comma-joined text form in text_, and each list
- * setter refreshes both so they stay in step. Reads and writes go through the base class's generic
- * calls with the value's own type.
+ * NUL-separated form in raw_ and its escaped, comma-joined text form in text_. raw_ leads:
+ * whatever sets a list fills raw_ and derives text_ from it, so an empty item among others has
+ * its place in the stored form, in the text form and in Items(). Reads and writes go through the
+ * base class's generic calls with the value's own type.
  */
 #include "registry/StringRegValueC.h"
+
+#include <string_view>
 
 #include "log/Trace.h"
 #include "log/TraceCategories.h"
 
 namespace {
 
-std::string JoinEscaped(const std::vector<std::string>& items) {
+// Gives the item at *pos of a list's stored form in *item and moves *pos past its NUL; false when
+// no item is left. A NUL at the start of an item closes the list only when it is the last byte;
+// anywhere else it ends an empty item. A last item that lacks its NUL is still given.
+bool NextStoredItem(const std::string& raw, size_t* pos, std::string_view* item) {
+  if (*pos >= raw.size()) return false;
+  if (*pos + 1 == raw.size() && raw[*pos] == '\0') return false;
+  size_t end = raw.find('\0', *pos);
+  if (end == std::string::npos) end = raw.size();
+  *item = std::string_view(raw).substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// The text form of a list's stored form: the items joined with ",", where "," and "\" inside an
+// item are escaped with "\".
+std::string TextFromStored(const std::string& raw) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    for (char c : items[i]) {
+  std::string_view item;
+  size_t pos = 0;
+  bool first = true;
+  while (NextStoredItem(raw, &pos, &item)) {
+    if (!first) out += ',';
+    first = false;
+    for (char c : item) {
       if (c == ',' || c == '\\') out += '\\';
       out += c;
     }
@@ -23,20 +45,23 @@
   return out;
 }
 
-// Starts with one empty item, so "" gives one empty item and "a," gives a and an empty item; a
-// lone backslash at the end is kept as text.
-std::vector<std::string> SplitEscaped(const char* text) {
-  std::vector<std::string> items(1);
+// The stored form of a list's text form. An unescaped "," ends an item and starts the next, so ""
+// gives one empty item and "a," gives a and an empty item; a lone backslash at the end is kept as
+// text.
+std::string StoredFromText(const char* text) {
+  std::string raw;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\\' && p[1] != '\0') {
-      items.back() += *++p;
+      raw += *++p;
     } else if (*p == ',') {
-      items.emplace_back();
+      raw += '\0';
     } else {
-      items.back() += *p;
+      raw += *p;
     }
   }
-  return items;
+  // One NUL ends the last item, the other closes the list.
+  raw.append(2, '\0');
+  return raw;
 }
 
 }  // namespace
@@ -56,15 +81,14 @@
 std::vector<std::string> StringRegValueC::Items() const {
   if (type_ != 7) return {text_.ToUtf8()};
   std::vector<std::string> items;
-  size_t i = 0;
-  while (i < raw_.size()) {
-    size_t j = raw_.find('\0', i);
-    if (j == std::string::npos) j = raw_.size();
-    // An empty item stops the scan, so an empty text stored inside a list ends the list there.
-    if (j == i) break;  // two NULs end the list
-    items.push_back(raw_.substr(i, j - i));
-    i = j + 1;
+  std::string_view item;
+  size_t pos = 0;
+  while (NextStoredItem(raw_, &pos, &item)) {
+    items.emplace_back(item);
   }
+  // One empty item alone has the text form "", the same as no items at all; both are given as no
+  // items.
+  if (items.size() == 1 && items.front().empty()) items.clear();
   return items;
 }
 
@@ -80,7 +104,8 @@
   }
   // The extra NUL closes the list; no items at all gives a lone NUL.
   raw_ += '\0';
-  text_ = StringC::FromUtf8(JoinEscaped(items));
+  // Taken from raw_, not from `items`: a NUL inside an item splits it in the stored form.
+  text_ = StringC::FromUtf8(TextFromStored(raw_));
 }
 
 StringC StringRegValueC::Text() const {
@@ -112,7 +137,7 @@
   if (!st.IsOk()) return st;
   if (type_ == 7) {
     raw_.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    text_ = StringC::FromUtf8(JoinEscaped(Items()));
+    text_ = StringC::FromUtf8(TextFromStored(raw_));
   } else {
     size_t n = 0;
     while (n < buffer.size() && buffer[n] != 0) ++n;
@@ -132,7 +157,8 @@
 RegStatusC StringRegValueC::SetFromText(const char* text) {
   if (text == nullptr) text = "";
   if (type_ == 7) {
-    SetItems(SplitEscaped(text));
+    raw_ = StoredFromText(text);
+    text_ = StringC::FromUtf8(TextFromStored(raw_));
   } else {
     text_ = StringC::FromUtf8(text);
   }
